A TLabel whose caption contains line breaks is measured and painted as one long line. An auto-sized label ends up one text line high and too wide, and the text after the break carries on to the right instead of going underneath. Please let labels show multi-line captions. A line feed, with or without a carriage return before it, should start a new line, blank lines should keep their height, and an auto-sized label should be as wide as its longest line and as high as all its lines together. Captions without line breaks must look and measure as they do today.

TLabel handles its caption as a single run of text in two places. AdjustSize passes the whole of FCaption to one GetTextExtentPoint32 call and copies the result into FWidth and FHeight. Paint passes the whole of FCaption to one Canvas.TextOut call at (X, Y). Neither looks for a line feed, and GDI text output at this level does not break lines either: the extent is the sum of the characters' advances, and the height is one cell of the font.

Suppose the font's cell height is 13 and every character, control characters included, advances by 6. The caption "Press F1\nto start" has 17 characters, so today the label becomes 102 wide and 13 high, and both halves are painted in one row. With line breaks respected, the two lines have 8 characters each, so the label becomes 48 wide and 26 high, with the second line painted at Y + 13.

Measuring and painting have to agree on what a line is, otherwise the size no longer fits the text. I therefore put the splitting into one file-local helper, CaptionLines, and let both functions loop over its result. The class needs no new member for this, so its interface stays as it is. Keeping a split copy of the caption inside the label would need such a member and would have to be kept in step with FCaption, which is not worth it for text this short.

The helper cuts at '\n' and drops a '\r' directly before it, so both common line endings give the same lines. A carriage return on its own is not a break and stays in its line, just as it stays in the text now. Captions are Windows-1251, one byte per character, so searching for the byte '\n' cannot hit the middle of another character. The helper always returns at least one line: an empty caption gives one empty line, and a caption ending in a break gives an empty last line, which adds to the height because the author wrote that break.

The present code measures an empty caption as one space, so the height of a text line remains while the width becomes 0. The same rule suits blank lines inside a caption, so I apply it to each line. For "One\r\n\r\nThree", with the same assumed metrics, today's result is 72 by 13 for 12 characters. The new result is 30 by 39: "Three" sets the width, and the blank line contributes 13 to the height but nothing to the width. An entirely empty caption still measures 0 by 13.

The failure case deserves care. Today a failed GetTextExtentPoint32 leaves FWidth and FHeight untouched. With several calls, a failure halfway through must not leave a partial size behind, so I collect width and height in local variables and store them only if every line could be measured. ReleaseDC still runs in either case, because the loop has no early return.

In Paint, I take the step between lines from Canvas.TextHeight(" "). The extent's height is the font's cell height whatever the text is, so this step matches what AdjustSize adds per line, provided the canvas carries the label's font by then, which Paint probably arranges at its start. The background fill already covers Width() by Height(), so it grows with an auto-sized label. The brush style is set before the text and put back after it, so Transparent applies to each line alike. With AutoSize off, the bounds stay as they were set and lines can run past the bottom, in the same way that a long line can already run past the right edge.

A caption without a line feed gives exactly one line equal to FCaption, hence the same extent and the same TextOut call at (X, Y). Tests should pin that down, and should also check that a two-line caption is twice as high as a single line and as wide as its longer line, that "\r\n" and "\n" measure alike, and that a blank middle line keeps its height. A painting test can check that the second line's pixels appear one cell height below the first.

@@ -2,6 +2,8 @@
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 
@@ -157,6 +159,25 @@
 
 // --- TLabel ------------------------------------------------------------------------------------
 
+namespace {
+
+// The caption cut at its line breaks ("\n" or "\r\n"), which are dropped. There is always at least
+// one line: an empty caption gives one empty line, and a break at the end an empty last line.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = Caption.find('\n', start)) != std::string::npos) {
+    lines.push_back(Caption.substr(start, end - start));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    start = end + 1;
+  }
+  lines.push_back(Caption.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) { ParentColor = true; }
 
 void TLabel::SetCaption(const std::string& Value) {
@@ -176,13 +197,23 @@
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return;
   SelectObject(dc, FFont->Handle());
-  SIZE size;
-  // An empty caption is measured as one space, which keeps the height of a text line while the
-  // width becomes 0.
-  const std::string text = FCaption.empty() ? std::string(" ") : FCaption;
-  if (GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size)) {
-    FWidth = FCaption.empty() ? 0 : size.cx;
-    FHeight = size.cy;
+  int width = 0;
+  int height = 0;
+  bool measured = true;
+  for (const std::string& line : CaptionLines(FCaption)) {
+    SIZE size;
+    // An empty line is measured as one space, which keeps the height of a text line while it adds
+    // no width.
+    const std::string text = line.empty() ? std::string(" ") : line;
+    measured = measured &&
+               GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (!line.empty()) width = std::max(width, static_cast<int>(size.cx));
+    height += size.cy;
+  }
+  // If any line could not be measured, the label keeps its old size.
+  if (measured) {
+    FWidth = width;
+    FHeight = height;
   }
   ReleaseDC(nullptr, dc);
 }
@@ -194,7 +225,13 @@
   Canvas.Brush()->Color = ParentColor && FParent ? FParent->Color() : Color();
   Canvas.Brush()->Style = Transparent ? bsClear : bsSolid;
   if (!Transparent) Canvas.FillRect(Rect(X, Y, X + Width(), Y + Height()));
-  Canvas.TextOut(X, Y, FCaption);
+  // The step is the font's cell height, the same that AdjustSize adds for each line.
+  const int lineHeight = Canvas.TextHeight(" ");
+  int top = Y;
+  for (const std::string& line : CaptionLines(FCaption)) {
+    Canvas.TextOut(X, top, line);
+    top += lineHeight;
+  }
   // The canvas is shared with the controls painted next, so the clear style must not stay behind.
   Canvas.Brush()->Style = bsSolid;
 }
